The material matrix bench names the first combination of settings that broke a law, but there is no way to run that combination by itself. Every start goes through the whole matrix, and the report doesn't say which seed, stimm_g and frequenz a combination got. Let the command line take fields such as `ivg=2`, spelled as the report prints them, and run just the combinations that have all the given fields, with the same draws as in the full run. If a single combination remains, report its seed, stimm_g and frequenz. If none matches, say so and fail. Runs without fields must stay as they are.

The bench walks through everything `material_settings()` returns and accepts one argument, the number of rows per combination. As the header comment says, each broken law is counted together with the first combination that broke it. That gives a starting point for an investigation, but the next step is missing, because the program can't be pointed at that combination. Whoever wants to examine it has to run the whole matrix again or write a separate program.

A separate program is harder to get right than it sounds. `stimm_g` and `frequenz` are derived from the running seed, and the same seed then goes into `MaterialBed`. `describe` prints neither of these two fields nor the seed. The printed combination is therefore not enough to repeat the draws, since the seed depends on the position of the combination in the full list.

This decides the most important detail of the selection. If I filtered the list before the loop, the remaining combinations would be numbered from 1 and would draw different rows, so a broken law could vanish as soon as somebody looked closer. Instead I keep the loop over `all`, take `own_seed` from `seed++` at the top of each pass, and only then decide whether to skip. A combination that comes fifth has seed 5, and so `stimm_g` 2 and `frequenz` 1, whether or not the first four are run. Without fields nothing is skipped, and each bed gets the same settings and seed as today.

For the selection itself I match against the text of `describe` rather than mapping names to members of `Settings`. A table of names would repeat what `describe` already knows, and it would have to be kept in step with it. Matching the text also means that a printed combination can be pasted after the program name, because the shell splits it into fields at the spaces. The cost is one short string per combination, which is negligible beside drawing 200 rows.

The comparison has to cover whole fields. A plain search for `stufe_wahl=1` would also find `stufe_wahl=10`, which occurs in Dur-moll, and `iv=1` would be found inside `abfr_iv=1`. `describe` ends each field with a space, so I put one more space in front of the description and look for the field with a space on both sides. `stufe_wahl=1` then selects only degree row 1, and `iv=1` selects nothing.

The row count needs some care, because it is read with `std::atoi` from `argv[1]`. Today `ivg=2` as the only argument yields 0 rows per combination, and the run reports `rows 0` without any complaint. In the new code the first argument is the row count only if it contains no `=`. So `ivg=2` leaves the count at 200 and selects by size, `1000 ivg=2` does the same with 1000 rows, and a plain `1000` means what it means now. Arguments after the count are ignored today and become fields, so a stray second number matches no combination and is rejected.

That leads to the empty selection. A misspelled name, an impossible value or two contradictory fields all leave no combination, and a report full of zeros with exit code 0 would look like a clean result. I print the given fields to `stderr` and return 2, which keeps this case apart from the 1 that stands for a combination that threw. `stimm_g` and `frequenz` can't be selected either, since `describe` doesn't print them, and asking for them ends in the same message. One check after the loop is enough, because nothing has been drawn by then.

The report has to follow the selection as well. It prints `all.size()` as the number of combinations, which would be wrong for a narrowed run, so I count the ones that are run. When the count is 1, I add a line such as `seed 5, stimm_g 2, frequenz 1`. Together with the printed fields, this is what somebody needs to build the same `MaterialBed` in a test. With several combinations the line would need one entry each, and the user can simply narrow further.

A check should pin down three things. A run without fields should print the same report as before. Selecting one combination by all of its fields should report `combinations 1` and the seed that matches its place in the full list, and with the same row count it should break the same laws as it does there. Finally, `stufe_wahl=1` must not bring in `stufe_wahl=10`, and an unknown field must end with exit code 2.

@@ -3,26 +3,48 @@
  * checks each row with broken_law. A running seed varies stimm_g and frequenz from one combination
  * to the next. Refusals are counted by the material itself and summed per reason over all
  * combinations. Each broken law is counted together with the first combination that broke it, and
- * combinations whose drawing throws are listed with the exception's message. The process fails
- * only when some combination threw.
+ * combinations whose drawing throws are listed with the exception's message.
+ *
+ * Arguments like ivg=2, spelled as the report prints them, narrow the run to the combinations that
+ * have all of these fields. A combination keeps the seed of its place in the full matrix, so it
+ * draws the same rows when it is run alone.
+ *
+ * The process fails with 1 when some combination threw and with 2 when no combination has the given
+ * fields.
  */
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/material_bed.h"
 #include "support/material_settings.h"
 
-// Draws rows in every combination of settings, checks all laws of a row, and tells how many rows
-// were refused and why. A number as argument changes the rows per combination.
+// True when the description of the combination has all the fields. They are compared whole, so that
+// stufe_wahl=1 doesn't find stufe_wahl=10, nor iv=1 abfr_iv=1.
+static bool has_fields(const tonarix::Settings& s, const std::vector<std::string>& fields) {
+  // describe() ends each field with a space; with one in front, each stands between two.
+  const std::string described = " " + tonarix::describe(s);
+  for (const std::string& field : fields) {
+    if (described.find(" " + field + " ") == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Draws rows in every chosen combination of settings, checks all laws of a row, and tells how many
+// rows were refused and why. A number as first argument changes the rows per combination; the other
+// arguments are fields that choose the combinations.
 int main(int argc, char** argv) {
   using namespace tonarix;
   // Indexed like bed.material.refused(), so the order must match it.
   constexpr const char* kReasons[kRefusals] = {"no_name", "not_leading", "no_button",
                                                "tone_repeated", "out_of_range"};
-  const int rows_each = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool rows_given = argc > 1 && std::string(argv[1]).find('=') == std::string::npos;
+  const int rows_each = rows_given ? std::atoi(argv[1]) : 200;
+  std::vector<std::string> fields;
+  for (int i = rows_given ? 2 : 1; i < argc; ++i) fields.emplace_back(argv[i]);
   constexpr int kRowsPerExercise = 40;
 
   std::array<long long, kRefusals> refused{};
@@ -34,12 +56,20 @@
   std::string most_refused_in;
   std::uint64_t seed = 1;
   const auto all = material_settings();
+  std::size_t combinations = 0;
+  std::string seeded;  // what the seed gave the combination that ran last
   for (Settings s : all) {
+    // The seed moves on for a combination that is left out too, so that the others keep theirs.
+    const std::uint64_t own_seed = seed++;
+    if (!has_fields(s, fields)) continue;
+    ++combinations;
     // The seed spreads these over the combinations: seed 5 gives stimm_g 2 and frequenz 1. The
-    // same seed then seeds the bed and moves on by one.
-    s.stimm_g = static_cast<std::int16_t>(seed % 3);
-    s.frequenz = static_cast<std::int16_t>(seed % 2);
-    MaterialBed bed(s, seed++);
+    // same seed then seeds the bed.
+    s.stimm_g = static_cast<std::int16_t>(own_seed % 3);
+    s.frequenz = static_cast<std::int16_t>(own_seed % 2);
+    seeded = "seed " + std::to_string(own_seed) + ", stimm_g " + std::to_string(s.stimm_g) +
+             ", frequenz " + std::to_string(s.frequenz);
+    MaterialBed bed(s, own_seed);
     long long drawn = 0;
     // A throw ends this combination; drawn holds only the rows finished before it.
     try {
@@ -71,7 +101,15 @@
     }
   }
 
-  std::printf("combinations %zu\nrows %lld\n", all.size(), rows);
+  if (combinations == 0) {
+    std::fprintf(stderr, "no combination has");
+    for (const std::string& field : fields) std::fprintf(stderr, " %s", field.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::printf("combinations %zu\nrows %lld\n", combinations, rows);
+  // describe() leaves these out, but the same rows can't be drawn elsewhere without them.
+  if (combinations == 1) std::printf("%s\n", seeded.c_str());
   for (int i = 0; i < kRefusals; ++i) {
     std::printf("refused %-14s %lld\n", kReasons[i], refused[static_cast<std::size_t>(i)]);
   }
